The zoom control never tells the user which zoom level is set. The two buttons have tool tips, but the slider between them has none, so a level can only be judged by eye from the handle's position, and a zoom button used at the end of the range gives no visible answer. Show the level at the handle as its number out of the total, such as 8/20, when the pointer rests on the slider, while the handle is dragged, and briefly after a drag ends or a button steps. It should look like the buttons' tool tips. Zooming and usage events must stay as they are.

The control gives the user a handle on a bar and nothing to read from it. `step` records `m_previous`, calls `setValue` and logs a usage event, and none of that puts a number on the screen. `eventFilter` forwards every event to `QWidget::eventFilter`, so hovering over or dragging the slider yields no text either. The only tool tip styling is the `QToolTip` rule inside the button style sheet, which belongs to the two buttons.

The gap matters most at the ends of the range and when the user wants to return to a level. Take a range of 1 to 20. At level 8, a click on zoom in sets 9 and moves the handle by a few pixels. At level 20, the same click asks for 21, `setValue` clamps it to 20, and the user sees no reaction at all. In both cases the program knows the level exactly and keeps it to itself.

I want the number to appear as a tool tip at the handle, because the control has a small fixed size and a permanent label would take room from the slider or widen the row. A tool tip needs no layout change, and the buttons already establish how it should look. It also disappears by itself, which suits information that is only needed while someone is zooming.

The text is the level's place in the range followed by the number of levels. The panel sets the range from 1 to the size of its level table, so value 8 of 20 levels reads 8/20. I compute it relative to the minimum instead of printing the raw value, so a range that starts at 0 is counted properly as well: value 0 in a range of 0 to 99 gives 1/100, not 0/99. Digits and a slash need no translation, so no new string has to go through `tr`.

For the position I want the point under the handle, not the pointer. When the pointer rests on the far end of the bar, a tip next to it would look like the level at that spot, while a tip at the handle clearly names the level that is set. `QStyle::sliderPositionFromValue` gives the left edge of the handle, given the travel available to it. I take the handle to be as wide as the slider is high, so the travel is the width less the height; that equality still has to be checked against the handle rule in the slider's style sheet.

With a slider of 180 by 12 pixels and levels 1 to 20, the travel is 168 pixels. Level 8 puts the left edge at 62 and the centre at 68, so the tip is anchored at x 68 on the slider's bottom edge. In a right-to-left layout a horizontal `QSlider` runs the other way, so the calculation takes the layout direction into account. Without that, the tip would sit at the mirrored position.

`eventFilter` is the right hook for the mouse. It should already be installed on `m_slider`, which I will confirm in the constructor, and it exists without doing any work of its own. The alternative is to listen to the drag signals of `KsSlider`, such as `sigSValueChange`. Their declaration promises a report for drag positions but does not say whether a plain press is reported too. The filter sees presses, moves and releases alike, and it leaves the signal connections alone.

The filter runs before the slider handles the event, so during a press or drag `value()` still holds the level from before. I therefore ask `valueFromPosition` for the level under the pointer, which `KsSlider` declares as a public function and probably uses for its own jump. I clamp the result to the range, because a drag can leave the bar on either side and I don't want to rely on the slider clamping it. On hover the slider is at rest, so `value()` is correct there.

Only the left button counts. A move carries the held buttons in `buttons()`, while a release names its button in `button()` and no longer has it among the held ones, so I test both together. A disabled slider does not react to a press, so it must not announce a level for one either. The mouse events still go on to `QWidget::eventFilter` and from there to the slider, so dragging works as before. Only the hover event is consumed, and only when nobody has set a tool tip on the slider itself; such a text continues to win.

Timing needs two cases. While the user hovers or drags, Qt's default display time is fine. After a release or a step, the tip should confirm the result and then get out of the way, so it gets 1500 ms. Qt hides a visible tip on a mouse press or release before the widget's own filter sees the event, so showing it again from the filter, or from the click handler, is what keeps it on the screen after the button goes up.

In `step` I show the tip after `setValue` and read the level back from the slider instead of using `m_previous + delta`. This way the clamped case is right: at level 20 of 20 a further zoom in shows 20/20, which tells the user that the end is reached. The `m_previous` assignment, the value change and the call to `addUserActionByQueue` keep their order and arguments. A level set directly through the slider's `setValue` raises no tip, which is what I want, since the user did not ask for that change.

`onZoomOut` and `onZoomIn` are public slots, so a shortcut or a test can call them while the control is hidden. A tip floating over some other window would be wrong then, so the helper returns at once when the slider is not visible. For the look, I move the existing `QToolTip` rule into its own constant and append it to both the button sheet and the slider sheet. The buttons receive the same text as today, because that rule contains no placeholder for `arg` to fill.

A test should show the control with a range of 1 to 20, set level 8, call `onZoomIn`, and expect `QToolTip::text()` to be 9/20; at level 20 it should expect 20/20 and an unchanged value. Sending a `QHelpEvent` to the slider should give the current level, and a left press should give the level that `valueFromPosition` returns for that point. A call to `onZoomIn` on a control that was never shown should raise no tip and still step the value. The existing checks on reported pairs and usage events should pass without changes.

@@ -13,7 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,8 +27,10 @@
     = "QPushButton#%1{ background-color: transparent; border-image: url(:/img/images/track/%1.png); }"
       "QPushButton#%1:disabled{ border-image: url(:/img/images/track/%1_disable.png);}"
       "QPushButton#%1:hover{ border-image: url(:/img/images/track/%1_hover.png);}"
-      "QPushButton#%1:pressed{ border-image: url(:/img/images/track/%1_active.png);}"
-      "QToolTip{ background:rgba(0,0,0,0);color:#fcfcfc;border-image: "
+      "QPushButton#%1:pressed{ border-image: url(:/img/images/track/%1_active.png);}";
+// Appended to the sheets of the buttons and of the slider, so that their tool tips look alike.
+const char kToolTipStyle[]
+    = "QToolTip{ background:rgba(0,0,0,0);color:#fcfcfc;border-image: "
       "url(:/img/images/main_widget/ID_TOOPTIP_TOP.png);}";
 // At scale 1: groove and handle are 12 px, a handle radius of 6 makes it round, and a 3 px margin
 // top and bottom leaves a 6 px bar with 2 px corners.
@@ -36,6 +41,31 @@
       "border-bottom-right-radius: %4px;}"
       "QSlider::sub-page:horizontal{ background: #424242; margin:%3px 0 ; border-top-left-radius: %4px; "
       "border-bottom-left-radius: %4px;}";
+
+// How long the level stays on screen after a button step or at the end of a drag.
+const int kLevelTipMsecs = 1500;
+
+// The level's place in the range and the number of levels, e.g. 8/20 for value 8 in 1..20.
+QString levelText(const QSlider *slider, int level)
+{
+    const int first = slider->minimum();
+    return QStringLiteral("%1/%2").arg(level - first + 1).arg(slider->maximum() - first + 1);
+}
+
+// Shows the level as a tool tip below the place the handle has at that level. A negative msecs
+// leaves the display time to Qt.
+void showLevelTip(QSlider *slider, int level, int msecs = -1)
+{
+    // The zoom slots can be called while the control is hidden; a tip would then float alone.
+    if (!slider->isVisible())
+        return;
+    // The handle is as wide as the slider is high, so its left edge travels the remaining width.
+    const int handle = slider->height();
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), level,
+        slider->width() - handle, slider->layoutDirection() == Qt::RightToLeft);
+    const QPoint anchor(left + handle / 2, handle);
+    QToolTip::showText(slider->mapToGlobal(anchor), levelText(slider, level), slider, QRect(), msecs);
+}
 } // namespace
 
 Slider::Slider(const double &scale, QWidget *parent)
@@ -63,7 +93,8 @@
                                 .arg(floorScaled(12))
                                 .arg(floorScaled(6))
                                 .arg(floorScaled(3))
-                                .arg(floorScaled(2)));
+                                .arg(floorScaled(2))
+        + QLatin1String(kToolTipStyle));
     // At scale 1 the row is 24 + 16 + 180 + 16 + 24 = 260 px inside a 266 px wide widget.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,7 +116,7 @@
     button->setObjectName(info.name);
     button->setToolTip(info.toolTip);
     button->setFixedSize(info.size);
-    button->setStyleSheet(QString::fromLatin1(kButtonStyle).arg(info.name));
+    button->setStyleSheet(QString::fromLatin1(kButtonStyle).arg(info.name) + QLatin1String(kToolTipStyle));
     // String-based connect: the stored SLOT text, e.g. onZoomOut(), takes no arguments, so
     // clicked's bool is dropped.
     connect(button, SIGNAL(clicked(bool)), this, info.target.constData());
@@ -138,10 +169,40 @@
     // is still logged.
     m_previous = m_slider->value();
     m_slider->setValue(m_previous + delta);
+    // Read back from the slider, so that a step past the end shows the end, e.g. 20/20.
+    showLevelTip(m_slider, m_slider->value(), kLevelTipMsecs);
     IKsClound::getInstance()->addUserActionByQueue(usageEvent, QJsonObject());
 }
 
 bool Slider::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_slider) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A tool tip set on the slider itself takes precedence over the level.
+            if (!m_slider->toolTip().isEmpty())
+                break;
+            showLevelTip(m_slider, m_slider->value());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A move has the left button in buttons(), its release only in button().
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool left = (mouse->buttons() | mouse->button()) & Qt::LeftButton;
+            if (!left || !m_slider->isEnabled())
+                break;
+            // The slider has not handled the event yet, so value() would be one position behind.
+            const int level = qBound(
+                m_slider->minimum(), m_slider->valueFromPosition(mouse->pos()), m_slider->maximum());
+            const bool released = event->type() == QEvent::MouseButtonRelease;
+            showLevelTip(m_slider, level, released ? kLevelTipMsecs : -1);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
